Have the build check the script command table for consistency. Today, if kScriptCommandCount is larger than the number of rows, the table compiles with unnamed rows that the search compares against. A row that repeats an earlier name and word count also compiles, although no statement can ever reach it. Each Pack row gives its channel count once for the word count and again for the routine, and the two can disagree unnoticed. Such mistakes should stop the build or be impossible to write. Scripts must run exactly as before, with the same reports for unknown commands.

The command table is maintained by hand, and its correctness rests on rules that only the comments state. The comment above the table says that a row added there needs kScriptCommandCount raised with it. A count that is too small already fails to compile, because std::array then gets too many initialisers. A count that is too large compiles without complaint and leaves value-initialised rows at the end, whose name is a null pointer.

Such a row does harm only when the search gets as far as the end of the table. Suppose kScriptCommandCount were 39 while the table still had 38 rows. A statement such as SetDefaultQ with its 2 words would still match its own row and run. A misspelt command would go through all the named rows and then compare words[0] with a null const char*, which is undefined behaviour. The mistake would therefore show up only for a script that is itself wrong, where it is easy to blame the script.

The second weakness is duplication. The loop in DispatchScriptCommand returns on the first row whose name and count both match. If somebody copies a row and forgets to change the name, the later row is dead: its routine never runs, and nothing says so. The same name with two different word counts is legitimate under this rule, however, so a check on names alone would be too strict.

The third weakness is in the Pack rows. The row for Pack8ch says PackWords(8) and then Pack<8>, so one fact is written twice. PackWords(8) is 3 + 32 = 35 words, while a 16-channel statement has 3 + 64 = 67. If a row combined PackWords(8) with Pack<16>, it would accept 35-word statements and hand them to a routine that is told to handle 16 channels. Both halves have valid types, so the compiler has no reason to object.

For the Pack rows I prefer to remove the duplication rather than check it. A small constexpr function template, PackRow, takes the channel count as its template argument and returns the whole ScriptCommand, with PackWords(Channels) and Pack<Channels> inside. PackRow<8>("Pack8ch") still gives 35 words and the 8-channel routine, exactly what the row holds now. An assertion that compared routine pointers with expected counts would need a second list of the same facts, and that list could go wrong in the same way.

For unnamed and unreachable rows, a static_assert is the right tool, because the whole table is known at compile time. A check when the program starts would cost something in every run and would report the mistake later than necessary. A unit test could find the same faults, but only once somebody runs it, whereas an assertion beside the table speaks up in the build that introduces the fault. To read the elements in a constant expression, the table has to be constexpr instead of merely const. The header already declares it as extern const, so the definition keeps external linkage and the same type, and other files can go on using it unchanged.

I do not want the reachability check to have its own idea of what a match is. I therefore move the comparison out of the loop into a constexpr function, FindScriptCommand, which takes a name and a word count and returns the first matching row or a null pointer. DispatchScriptCommand calls it with words[0] and words.size(). The assertion calls it with each row's own name and count and requires that very row back. If the matching rule changes one day, the check follows it without extra work.

The comparison itself has to give the same answers as now. At present a std::string is compared with a const char*; afterwards a std::string_view over the same string is compared with that pointer. Both compare the full length and are case-sensitive, so SetQ with 66 words still finds its row, while SetQ with 65 words or setq with 66 finds none and goes to ReportUnknownScriptCommand. The empty statement is still refused before words[0] is read, and without a report.

A row whose word count is 0 deserves a thought as well. The count includes the name, and an empty statement returns before any search, so such a row could never run even though a lookup with 0 words would find it. The reachability check refuses it explicitly. Testing the count first has a second benefit: the filler rows of an oversized array have a count of 0, so the check stops there and never builds a string_view from their null name.

I keep two assertions instead of one so that the compiler's message points to the cause. The first concerns kScriptCommandCount and unnamed rows; the second concerns rows that the search cannot return. An oversized count triggers both, but the first message names the constant that has to be corrected. The comment above the table also has to change, since unnamed rows can no longer get as far as the search.

The faults themselves cannot be covered by an ordinary test, because a table that has them does not build. What tests should pin down is that dispatch behaves as before: an exact name and count run the routine and return its result, a known name with another count gives the unknown function report, and ScriptWords{} returns false. The existing tests already dispatch SetQ and SetDefaultQ statements and an empty one. A useful addition would be to compare the word counts of the six Pack rows with 7, 11, 19, 35, 67 and 131, so that the values PackRow produces are fixed independently of the formula.

@@ -4,9 +4,13 @@
  * one family routine: small templates fix the source, target, sound mode or channel count at
  * compile time, which gives every row a plain function pointer of the same type. The routines
  * index their words without checking the length, so a row's count must agree with the highest
- * index its routine uses.
+ * index its routine uses. The build checks what it can: a Pack row takes its count and its routine
+ * from one number, and the assertions under the table refuse a row that has no name or that the
+ * search can never return.
  */
 #include "engine/script_commands.h"
+
+#include <string_view>
 
 #include "engine/script_command_routines.h"
 #include "engine/script_executor.h"
@@ -43,13 +47,21 @@
     return 3 + 4 * channels;
 }
 
+// The row of a Pack command. One channel count gives both the word count and the routine, so the
+// two cannot disagree.
+template <std::size_t Channels> constexpr ScriptCommand PackRow(const char* name) {
+    return {name, PackWords(Channels), Pack<Channels>};
+}
+
 } // namespace
 
 // Counts include the name, so SetDefaultQ with its one argument has 2. Among the encoders, the Yuv
 // and Rgb rows take two words more than the matching Avi and Tim rows. A row added here needs
 // kScriptCommandCount raised with it: too small a count does not compile, and too large a one
-// leaves rows with a null name that the search would compare against.
-const std::array<ScriptCommand, kScriptCommandCount> ScriptCommandTable{{
+// leaves rows with a null name, which the first assertion under the table refuses. The table is
+// constexpr so that the assertions can read it; the extern declaration in the header still makes
+// it available to other files.
+constexpr std::array<ScriptCommand, kScriptCommandCount> ScriptCommandTable{{
     {"MakeAv", 12, RunMakeAvCommand},
     {"MakeV", 9, RunMakeVCommand},
     {"Avi2strKovaAv", 10, Encode<Avi, Str, kAv>},
@@ -80,26 +92,57 @@
     {"Tim2bsC", 6, Encode<Tim, Bs, kC>},
     {"Wav2xa", 5, RunWav2xaCommand},
     {"Pcm2xa", 8, RunPcm2xaCommand},
-    {"Pack1ch", PackWords(1), Pack<1>},
-    {"Pack2ch", PackWords(2), Pack<2>},
-    {"Pack4ch", PackWords(4), Pack<4>},
-    {"Pack8ch", PackWords(8), Pack<8>},
-    {"Pack16ch", PackWords(16), Pack<16>},
-    {"Pack32ch", PackWords(32), Pack<32>},
+    PackRow<1>("Pack1ch"),
+    PackRow<2>("Pack2ch"),
+    PackRow<4>("Pack4ch"),
+    PackRow<8>("Pack8ch"),
+    PackRow<16>("Pack16ch"),
+    PackRow<32>("Pack32ch"),
     {"SetQ", 66, RunSetQCommand},
     {"SetDefaultQ", 2, RunSetDefaultQCommand},
 }};
+
+namespace {
+
+// The first row for a statement, or null. Name and count must both match, and case matters. SetQ
+// with 65 words therefore runs no routine and ends in the unknown function report.
+constexpr const ScriptCommand* FindScriptCommand(std::string_view name, std::size_t words) {
+    for (const ScriptCommand& command : ScriptCommandTable) {
+        if (name == command.name && words == command.words)
+            return &command;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryRowHasName() {
+    for (const ScriptCommand& command : ScriptCommandTable) {
+        if (command.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row is out of reach when an earlier one has its name and count, or when its count is 0, since
+// an empty statement is never looked up. Unnamed rows have count 0 and stop here unsearched.
+constexpr bool EveryRowIsReachable() {
+    for (const ScriptCommand& command : ScriptCommandTable) {
+        if (command.words == 0 || FindScriptCommand(command.name, command.words) != &command)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowHasName(), "unnamed row: is kScriptCommandCount larger than the table?");
+static_assert(EveryRowIsReachable(), "a row has count 0 or repeats an earlier name and count");
+
+} // namespace
 
 // An empty statement fails without a report.
 bool DispatchScriptCommand(ScriptRunContext& run, ScriptWords words) {
     if (words.empty())
         return false;
-    for (const ScriptCommand& command : ScriptCommandTable) {
-        // Name and count must both match, and case matters. SetQ with 65 words therefore runs no
-        // routine and ends in the unknown function report.
-        if (words[0] == command.name && words.size() == command.words)
-            return command.run(run, words);
-    }
+    if (const ScriptCommand* command = FindScriptCommand(words[0], words.size()))
+        return command->run(run, words);
     ReportUnknownScriptCommand(run, words);
     return false;
 }
